The equation tests work only with coefficients and constants that fit in machine words. QNumber switches to a heap-allocated form once a value leaves 64 bits, and it stays there even if the value shrinks again. Equations then have to shift, merge, drop, copy and print numbers that own memory, and none of that is tested. Please cover sums, cancellation, a coefficient taken from the equation itself, copies and text with such numbers, and let the random comparison with a map reach them too. Mistakes here would corrupt tableau rows. The existing checks must stay as strict as they are.

I start from what QNumber promises, because that is what makes this gap matter. A value is two words while it fits. After an overflow, the denominator word is 0 and the numerator word holds the address of a heap block with two GMP integers. No arithmetic operation moves a result back, so the value 0 or -1 can exist in either form. An Equation keeps a vector of such numbers plus a constant, so its operations also have to handle numbers that own memory.

The present random test does not get there. It draws each coefficient from -2..2 over a denominator of 1 or 2, and it makes 60 additions per round. Even if every addition hits the same variable with the same sign, the sum is at most 120 in size. Every sum therefore stays in two machine words, and a faulty transfer of a heap block would go unnoticed through all 200 rounds.

The fixed cases have the same limitation. The cancellation near the end of the repeated-variables test adds -5/6 to 5/6, and the text test ends with a constant of -7/3. These cases are good at pinning the format and the dropping of zeros, but they say nothing about a zero that still lives in a heap block or about a number of twenty digits.

I need a reliable way to produce big values. The product of 2^62 and 4 is 2^64, which is 18446744073709551616 and cannot fit in a word, so a small helper returns that product. A second helper adds 2^64 to a value and subtracts it again. The result equals the argument but stays in the big form, which gives me 0 and -1 in the representation that nobody writes down by accident. Because that helper relies on QNumber not moving results back, one expectation states that its result is not small. Without it, the cases could quietly turn into small-number cases.

The first new test adds 2^64 + var for the variables 5 down to 1. Adding in descending order puts each new term in front of the stored ones, so terms with heap blocks have to make room every time. The expected text starts with 1:18446744073709551617 and ends with 5:18446744073709551621. If a block were lost or shared during a shift, this text would most likely be wrong, or the destructors would free a block twice.

The same test then brings sums back. Adding -2^64 to the coefficient of x3 leaves 3, which must print as 3 although it is in the big form. Adding the exact opposite of the coefficient of x1 must remove that term, and a big zero for the absent x7 must insert nothing. Finally, -3 cancels the big-form 3 of x3. A zero test that looked at the numerator word alone would fail here, because in the big form that word is an address and not a value.

A separate short test covers the moment of overflow inside add_term. Adding 2^62 twice to the same variable gives 9223372036854775808, one more than the largest 64-bit signed integer. Both operands are small, so this is the case where the stored coefficient itself changes form. Subtracting 1 gives 9223372036854775807, and subtracting 2^62 after that gives 4611686018427387903. These values follow from arithmetic alone.

Passing a coefficient of the equation back to add_term deserves its own big version. The existing case ends with the text that starts 1:8 2:2 and ends 100:2, so it already pins reading the value before anything moves. With machine words, a stale reference may still happen to read plausible bytes. With heap blocks, a moved-from number is reset to 0/1 and a freed block is no longer valid, so the same mistake has much sharper consequences. I use the same three calls with every coefficient multiplied by 2^64, and I expect 8, 2 and 2 times 2^64 for x1, x2 and x100.

For comparing many terms, I prefer one helper that takes a map and an equation over long strings of digits. The random test already contains that comparison: equal sizes, then the variable and the coefficient of each term in turn. I move those checks into the helper unchanged in strictness and use it in both places. I also let it require that coeff returns the address of the very term being visited, so every random state now checks lookup of the present variables as well.

The helper uses fatal assertions, and in a separate function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The size check also stays first, which keeps the map iterator from running past its end.

In the random test I do not want to replace the present inputs. An additional draw for the choice between small and big would shift the whole mt19937 sequence, and scaling some of the first 200 rounds would lose small cases. So I run 400 rounds, leave rounds 0 to 199 exactly as they are, and from round 200 on multiply the coefficient by 2^64 at odd steps. A draw of -2 over 1 remains -2 in the early rounds, while at an odd step of a later round it becomes -36893488147419103232. Even steps keep adding small numbers, so both forms meet in the same sum.

Copies are worth a case because Equation relies on its members to copy themselves. I copy an equation whose coefficient and constant are both 2^64, then add 1 to the copied coefficient and set the copied constant to 5. The original must still show 18446744073709551616 in both places, while the copy shows 18446744073709551617 and 5. Assigning the copy back checks the other direction, where big targets receive new values.

Text has two decisions that depend on values and not only on digits. A constant of zero is left out when there are terms, so I set a big zero after a big constant and expect the last part to disappear. An own term with coefficient -1 goes to the left side, so a big -1 must still give x3 = 2*x1, just as the small one does today. Adding -2^64 to that same term makes the row unsolved in the usual sense, and I expect it to start with 0 = and to print the own term as -18446744073709551617*x3.

I considered asserting the form of stored coefficients through is_small, but that would tie these tests to an implementation choice. An owner may compact numbers in its rows, and equal values would still be correct. So apart from the one check on the helper, I compare values, text and lookup. The outcome depends on the arithmetic and on the documented behaviour of QNumber and Equation, and running the tests with an address sanitizer would probably make any ownership mistake visible at once.

@@ -28,6 +28,30 @@
   std::uint32_t word;
   std::memcpy(&word, static_cast<const void*>(&equation), sizeof(word));
   return word;
+}
+
+// 2^64 = 18446744073709551616, which no machine word holds, so the number owns a heap block.
+QNumber two_to_64() {
+  return QNumber(1LL << 62) * QNumber(4);
+}
+
+// The same value in the big form of QNumber: no operation moves a result back to machine words.
+QNumber big_form(const QNumber& value) {
+  return value + two_to_64() - two_to_64();
+}
+
+// Checks that the equation has exactly the terms of the model, in order, and finds each of them.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_terms(const std::map<int, QNumber>& model, const Equation& equation) {
+  ASSERT_EQ(model.size(), equation.terms().size());
+  auto expected = model.begin();
+  for (const Equation::VarCoeff& term : equation.terms()) {
+    ASSERT_EQ(expected->first, term.var);
+    ASSERT_TRUE(expected->second == term.coeff)
+        << expected->second.to_str() << " against " << term.coeff.to_str() << " for x" << term.var;
+    ASSERT_EQ(&term.coeff, &equation.coeff(term.var));
+    ++expected;
+  }
 }
 
 TEST(Equation, FreshEquationsDefineNothingOrTheirVariable) {
@@ -87,6 +111,39 @@
   EXPECT_TRUE(equation.terms().empty());
 }
 
+TEST(Equation, BigCoefficientsAreSummedAndZerosDropped) {
+  Equation equation;
+  // Each new term goes in front of the others, so terms that own heap blocks have to shift.
+  for (int var = 5; var >= 1; --var) equation.add_term(var, two_to_64() + QNumber(var));
+  EXPECT_EQ(
+      "1:18446744073709551617 2:18446744073709551618 3:18446744073709551619 "
+      "4:18446744073709551620 5:18446744073709551621 ",
+      terms_text(equation));
+  // x3 comes back to 3, x1 cancels, and a zero in the big form inserts nothing.
+  ASSERT_FALSE(big_form(QNumber(0)).is_small());
+  equation.add_term(3, -two_to_64());
+  equation.add_term(1, -(two_to_64() + QNumber(1)));
+  equation.add_term(7, big_form(QNumber(0)));
+  EXPECT_EQ("2:18446744073709551618 3:3 4:18446744073709551620 5:18446744073709551621 ",
+            terms_text(equation));
+  // The 3 of x3 is the result of a big sum. A small number must still cancel it.
+  equation.add_term(3, QNumber(-3));
+  EXPECT_EQ("2:18446744073709551618 4:18446744073709551620 5:18446744073709551621 ",
+            terms_text(equation));
+}
+
+TEST(Equation, SumsOfSmallCoefficientsMayOverflow) {
+  Equation equation;
+  // 2^62 + 2^62 = 2^63 is one more than the largest 64-bit integer.
+  equation.add_term(2, QNumber(1LL << 62));
+  equation.add_term(2, QNumber(1LL << 62));
+  EXPECT_EQ("2:9223372036854775808 ", terms_text(equation));
+  equation.add_term(2, QNumber(-1));
+  EXPECT_EQ("2:9223372036854775807 ", terms_text(equation));
+  equation.add_term(2, QNumber(-(1LL << 62)));
+  EXPECT_EQ("2:4611686018427387903 ", terms_text(equation));
+}
+
 TEST(Equation, AddTermTakesACoefficientOfItsOwn) {
   Equation equation;
   for (int var = 1; var <= 8; ++var) equation.add_term(2 * var, QNumber(var));
@@ -97,6 +154,23 @@
   equation.add_term(1, equation.coeff(16));
   equation.add_term(100, equation.coeff(4));
   EXPECT_EQ("1:8 2:2 4:2 6:3 8:4 10:5 12:6 14:7 16:8 100:2 ", terms_text(equation));
+}
+
+TEST(Equation, AddTermTakesABigCoefficientOfItsOwn) {
+  Equation equation;
+  std::map<int, QNumber> model;
+  for (int var = 1; var <= 8; ++var) {
+    equation.add_term(2 * var, two_to_64() * QNumber(var));
+    model[2 * var] = two_to_64() * QNumber(var);
+  }
+  // A number that was moved from reads as 0, so a reference that is used too late gives a wrong sum.
+  equation.add_term(2, equation.coeff(2));
+  equation.add_term(1, equation.coeff(16));
+  equation.add_term(100, equation.coeff(4));
+  model[2] = two_to_64() * QNumber(2);
+  model[1] = two_to_64() * QNumber(8);
+  model[100] = two_to_64() * QNumber(2);
+  ASSERT_NO_FATAL_FAILURE(expect_terms(model, equation));
 }
 
 TEST(Equation, CoefficientsByBinarySearch) {
@@ -124,6 +198,23 @@
   EXPECT_EQ("5", equation.coeff(4).to_str());
 }
 
+TEST(Equation, CopiesOwnTheirBigNumbers) {
+  Equation original(3);
+  original.add_term(1, two_to_64());
+  original.set_constant(two_to_64());
+  Equation copy = original;
+  copy.add_term(1, QNumber(1));
+  copy.set_constant(QNumber(5));
+  // Changing the copy leaves the numbers of the original alone.
+  EXPECT_EQ("1:18446744073709551616 ", terms_text(original));
+  EXPECT_EQ("18446744073709551616", original.constant().to_str());
+  EXPECT_EQ("1:18446744073709551617 ", terms_text(copy));
+  EXPECT_EQ("5", copy.constant().to_str());
+  original = copy;
+  EXPECT_EQ("1:18446744073709551617 ", terms_text(original));
+  EXPECT_EQ("5", original.constant().to_str());
+}
+
 TEST(Equation, Text) {
   Equation equation(3);
   equation.add_term(2, QNumber(-1, 2));
@@ -137,6 +228,19 @@
   EXPECT_EQ("x3 = 2*x1 + -1/2*x2 + -7/3", equation.to_str(true));
 }
 
+TEST(Equation, TextOfBigNumbers) {
+  Equation equation(3);
+  equation.add_term(1, two_to_64());
+  equation.add_term(2, -two_to_64() / QNumber(3));
+  equation.set_constant(-two_to_64());
+  EXPECT_EQ(
+      "x3 = 18446744073709551616*x1 + -18446744073709551616/3*x2 + -18446744073709551616",
+      equation.to_str(true));
+  // A constant of zero is left out in the big form too.
+  equation.set_constant(big_form(QNumber(0)));
+  EXPECT_EQ("x3 = 18446744073709551616*x1 + -18446744073709551616/3*x2", equation.to_str(true));
+}
+
 TEST(Equation, TextWithoutTerms) {
   Equation equation(3);
   // An empty right side is written as 0. With no defining variable the left side is 0 too.
@@ -155,6 +259,17 @@
   equation.add_term(3, QNumber(-1));
   EXPECT_EQ("x3 = 2*x1", equation.to_str(true));
   EXPECT_EQ("2*x1", equation.to_str(false));
+}
+
+TEST(Equation, TextKnowsABigMinusOne) {
+  Equation equation(3);
+  equation.add_term(1, QNumber(2));
+  // The value decides whether the equation is solved, not the form that the number is in.
+  equation.add_term(3, big_form(QNumber(-1)));
+  EXPECT_EQ("x3 = 2*x1", equation.to_str(true));
+  EXPECT_EQ("2*x1", equation.to_str(false));
+  equation.add_term(3, -two_to_64());
+  EXPECT_EQ("0 = 2*x1 + -18446744073709551617*x3", equation.to_str(true));
 }
 
 TEST(Equation, TextOfAnUnsolvedEquation) {
@@ -173,26 +288,22 @@
   const unsigned seed = 5;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds stay on machine words, the others mix small and big coefficients.
+  for (int round = 0; round < 400; ++round) {
     Equation equation;
     std::map<int, QNumber> model;
     for (int step = 0; step < 60; ++step) {
       const int var = static_cast<int>(random() % 12);
       // Coefficients are drawn from -2..2 over a denominator of 1 or 2, so zeros and cancellations
       // happen often.
-      const QNumber c(static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 2) + 1);
+      QNumber c(static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 2) + 1);
+      if (round >= 200 && step % 2 == 1) c *= two_to_64();
       equation.add_term(var, c);
       model[var] += c;
       // Entries that sum to zero are erased from the map, matching how the equation drops them.
       if (model[var].sign() == 0) model.erase(var);
     }
-    ASSERT_EQ(model.size(), equation.terms().size());
-    auto expected = model.begin();
-    for (const Equation::VarCoeff& term : equation.terms()) {
-      ASSERT_EQ(expected->first, term.var);
-      ASSERT_TRUE(expected->second == term.coeff);
-      ++expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_terms(model, equation)) << "round " << round;
   }
 }
 
